On the real clock, an idle call that wants its next call at a later frame gets it late: time the call spends after that wish is made is added to the wait. The next idle call should fall when it was asked for, so that frames keep their pace.

IdleWants keeps `due` as a number of milliseconds, counted from the moment a part of the idle call invokes `Later`. EngineOnIdle turns that number into a tick only at its end, with `plat::GetTickCount() + wants.due`. Whatever runs between the two moments, at least `LibraryIdleStep` and probably the drawing and the present too, is therefore added to the wait. The smallest relative wait also wins regardless of when it was asked for, so an early wish and a late one are compared as if they had the same starting point.

Suppose a part asks for 6 ms at tick 1000 and the call reaches its end at tick 1010. Today `due` is 6 and the loop is deferred to tick 1016, although the frame was wanted at 1006. With the wish stored as a tick, `due` is 1006, which has already passed at 1010, so the function returns true without deferring and the next call comes at once. If the call ends at tick 1005 instead, the present code defers to 1011 and the new code to 1006. A second wish of 16 ms made at tick 1004 gives 1020 and leaves the earlier 1006 in place.

I could take one tick at the start of EngineOnIdle and add `due` to that, but a wait is computed when its part asks for it, so this would make late wishes fall too early. Reading the clock inside `Later` gives each wish its own starting point. The earlier tick has to be chosen with `plat::TickReached` rather than `std::min`, because the tick wraps and a plain minimum would pick the wrong one across the wrap. The first wish needs no comparison, which the `later` flag already tells. The existing limit of one frame period stays, applied to each wish. Skipping `plat::DeferIdle` for a tick already reached uses the same outcome as `wants.now`. The cost is that a call which outlasts its own wait is followed by another without a sleep, which is right for a frame that is already late.

The manual clock still never defers and still returns true, so results there stay the same. That also means a manual-clock test cannot observe the deadline through EngineOnIdle. A test on the real clock should pin down that slow work after a wish does not move the deferred tick. The choice between two wishes on either side of the tick's wrap also deserves a check.

@@ -31,16 +31,19 @@
 constexpr uint32_t kMediaWakeMs = 1;
 
 // What the parts of one idle call want next: another call at once, or one at their next frame
-// (`due` milliseconds from now), which the loop may wait for on the real clock.
+// (at tick `due`), which the loop may wait for on the real clock.
 struct IdleWants {
     bool now = false;
     bool later = false;
-    uint32_t due = plat::FrameClock().Period();
+    uint32_t due = 0;  // the earliest tick asked for, once `later` is set
 
+    // A call `ms` milliseconds from here, one frame at most. Kept as a tick, so that what the
+    // rest of the idle call takes does not put it off.
     void Later(uint32_t ms)
     {
+        const uint32_t tick = plat::GetTickCount() + std::min(ms, plat::FrameClock().Period());
+        if (!later || !plat::TickReached(tick, due)) due = tick;
         later = true;
-        due = std::min(due, ms);
     }
 };
 
@@ -122,9 +125,10 @@
     LibraryIdleStep(&wants);
     if (wants.now) return true;
     if (!wants.later) return false;
-    // On the real clock the loop sleeps until then; the manual clock of tests moves only when
-    // told, so there every call comes at once, as before.
-    if (!plat::IsManualClock()) plat::DeferIdle(plat::GetTickCount() + wants.due);
+    // On the real clock the loop sleeps until then, unless this call already outlasted the
+    // wait; the manual clock of tests moves only when told, so there every call comes at once.
+    if (!plat::IsManualClock() && !plat::TickReached(plat::GetTickCount(), wants.due))
+        plat::DeferIdle(wants.due);
     return true;
 }
 
